The reading benchmarks time MovieReader only in playing order, the cheapest way to use it. A movie is also stepped backwards or jumped around in, where each request may need a seek to a key frame and a run of decoding, and nothing here measures that cost. Please benchmark reading a movie's frames backwards and in a scattered order, beside FFmpeg alone doing the same work. The MovieReader benchmarks should also report how many decodes and seeks each frame took, so that a slow result can be explained. Keep the existing benchmark names.

BM_ReaderSequential opens a reader, asks for frames 0 to 99 in order, and reports frames a second. BM_PlainDecodeLoop does the matching work with libavcodec alone, decoding every packet from the start of the file to the end. Together they show how much MovieReader adds to a straight playthrough, and they show nothing else about reading.

Playing order is the case the reader is designed to make cheap. Its declaration says that frames asked for in playing order decode only what follows the last one, while going back, or past a key frame, seeks to the key frame at or before the time. That second path has no measurement here, so a regression in it would leave both existing figures unchanged.

The reader also keeps a Counts record of packets decoded and seeks made, and its declaration says that tests and benchmarks read it. BM_ReaderSequential does not look at it. A frame rate alone cannot tell a slow decoder from a reader that decodes the same packets repeatedly, and the two counts can.

I want two orders, because they stress different things. Backward is the worst steady pattern: every request lies just before the previous one, so a reader that holds only the latest picture has to go back to a key frame each time. Scattered stands for someone dragging a position marker about, with long moves both ways.

Both orders should visit every frame exactly once, so that their rates stay comparable with each other and with the sequential one. Backward is READ_FRAMES - 1 - i. For scattered I prefer i * 37 % READ_FRAMES to a random generator: 37 and 100 share no factor, so the result is a permutation, and it is the same on every run. The requests begin 0, 37, 74, 11, 48, so each step goes 37 frames forward or 63 back.

Asking for a frame at exactly its start time is delicate. The sequential loop passes i * 2048.0 / 44100.0, and the reader has to turn that double back into a position in the stream. If that conversion rounded down, the request would name the previous frame, and in backward order this would quietly change the work done. The new benchmark therefore asks for the middle of each frame. For i = 1 going backward, the frame is 98, which starts at about 4.551 seconds, and the request is 98.5 * 2048 / 44100, about 4.574 seconds. Half a frame of margin on either side makes rounding irrelevant. I leave the sequential times as they are, so that its workload does not change.

The same input shows the difference in coverage. Today the second request in the reader's loop is always frame 1, right after frame 0. With the new benchmark the second request is frame 98 when backward is 1 and frame 37 when it is 0, and neither of those directly follows the frame before it in playing order.

A number for MovieReader alone would be hard to judge, and the existing benchmarks are built as comparisons, so the new one needs a plain counterpart. BM_PlainSeekLoop follows the same order of frames. For each one it calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder, and decodes until a frame's best_effort_timestamp reaches the target. It never reuses decoder state between requests, so it is a simple baseline and not a lower bound: a reader that recognises a nearby forward request could beat it.

The target has to be in the stream's own time base, which the muxer may choose for itself. I convert from 1/44100 with av_rescale_q instead of assuming that the two agree. For frame 37 the position is 75776 samples, and it stays 75776 if the stream counts in samples. That call is the reason for including libavutil/mathematics.h directly.

The end of the file needs care in the plain loop. Backward order starts with the last frame, and a decoder may hold a picture back until it is told that no more packets are coming. When av_read_frame fails, I send a null packet and collect what comes out before giving up. If nothing at or after the target appears, the function returns false and the benchmark is marked with "no frame". The reader's side does the same when frameAt returns anything but ok, because a rate computed over missing pictures would look excellent and mean nothing.

The plain seek loop needs the same opening and closing calls as BM_PlainDecodeLoop. Copying them would leave two setups that could drift apart, for instance in thread_type, and then the two baselines would no longer be comparable. I move them into a small PlainDecoder struct whose constructor opens and whose destructor frees. It is still constructed and destroyed inside the timed loop, so BM_PlainDecodeLoop keeps timing the opening, the decoding of every packet and the closing. FF_THREAD_SLICE stays as well.

The counts go through one helper, report_reads, used by both reader benchmarks. Each iteration opens its own reader, so I add up the counts of all iterations, divide by READ_FRAMES, and let benchmark::Counter::kAvgIterations divide by the number of iterations. If a run of 5 iterations made 500 decodes in total, the helper passes on 5 and the output shows 1 decode per frame. BM_ReaderSequential keeps its name and its frames/s counter and gains two further counters. Anyone parsing its output by column position would notice them, while anyone reading by counter name would not.

The frame count of 100 now matters in more places, including the arithmetic of the orders, so it becomes READ_FRAMES and the movie is written from it too. Someone changing it has to keep it free of the factor 37, and the comment on nth_frame says so. The movie is made on first use, so each new benchmark calls readable() before its loop. Run alone under a filter, it then does not time the writing of the movie. The new benchmarks use UseRealTime and milliseconds like the other reading ones, with an argument named backward, so their rows can be compared directly.

There is no unit test to add, since this is a benchmark program, but a run can be checked by its counters. Sequential reading should show about one decode per frame and few seeks. Backward reading should show clearly more decodes per frame, by an amount that depends on the writer's spacing of key frames, which I have not checked. I set no target for the new rates in the opening comment, because there is no measurement yet to base one on.

@@ -3,7 +3,8 @@
 // encoded and muxed with its 2048 frames of sound (MovieWriter), at four
 // sizes in both forms; beside the same encoder and muxer fed frames already
 // in the encoder's format. Then reading: sequential frames of a movie
-// through MovieReader beside a plain libavcodec decode loop.
+// through MovieReader beside a plain libavcodec decode loop; and the same
+// frames backward and scattered, beside a plain seek and decode up to each.
 // Targets: the frame path within 1.2x of the bare encoder; at least 43
 // frames a second (twice real time) up to 1080p compressed and 720p
 // uncompressed, 21.5 (real time) at 1080p uncompressed.
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -152,7 +154,9 @@
   std::remove(path.c_str());
 }
 
-// A 600x600 movie of 100 frames for the reading benchmarks, made once.
+const int READ_FRAMES = 100;
+
+// A 600x600 movie of READ_FRAMES for the reading benchmarks, made once.
 const std::string& readable() {
   static const std::string path = [] {
     const std::string p = scratch("read.mov");
@@ -161,7 +165,7 @@
     std::string why;
     writer.open(p, MovieSettings{600, 600, 600, 600, true, 1, false, 44100}, &why);
     std::vector<uint8_t> px(600 * 600 * 4);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < READ_FRAMES; ++i) {
       gradient(px, 600, 600, i);
       writer.addFrame(px.data(), 600 * 4, nullptr);
     }
@@ -171,42 +175,118 @@
   return path;
 }
 
+// The i-th frame read out of playing order: from the last to the first, or
+// scattered; each comes once (37 and READ_FRAMES must share no factor).
+int nth_frame(bool backward, int i) { return backward ? READ_FRAMES - 1 - i : i * 37 % READ_FRAMES; }
+
+// The rate of reading, and the reader's work for each frame asked for.
+void report_reads(benchmark::State& state, const tlv::movie::MovieReader::Counts& total) {
+  using benchmark::Counter;
+  state.counters["frames/s"] = Counter(double(state.iterations()) * READ_FRAMES, Counter::kIsRate);
+  state.counters["decodes/frame"] = Counter(double(total.decodes) / READ_FRAMES, Counter::kAvgIterations);
+  state.counters["seeks/frame"] = Counter(double(total.seeks) / READ_FRAMES, Counter::kAvgIterations);
+}
+
 void BM_ReaderSequential(benchmark::State& state) {
+  tlv::movie::MovieReader::Counts total;
   for (auto _ : state) {
     int error = 0;
     auto reader = tlv::movie::MovieReader::open(readable(), &error);
     tlv::movie::Picture p;
-    for (int i = 0; i < 100; ++i) reader->frameAt(i * 2048.0 / 44100.0, &p);
+    for (int i = 0; i < READ_FRAMES; ++i) reader->frameAt(i * 2048.0 / 44100.0, &p);
     benchmark::DoNotOptimize(p.data);
-  }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate);
-}
-
-// libavcodec alone: every packet decoded, no conversion.
-void BM_PlainDecodeLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    AVFormatContext* fmt = nullptr;
+    total.decodes += reader->counts().decodes, total.seeks += reader->counts().seeks;
+  }
+  report_reads(state, total);
+}
+
+// The frames out of playing order, each asked for at its middle so that
+// rounding cannot pick its neighbour.
+void BM_ReaderOutOfOrder(benchmark::State& state) {
+  const bool backward = state.range(0) != 0;
+  readable();  // made before the clock runs
+  tlv::movie::MovieReader::Counts total;
+  for (auto _ : state) {
+    int error = 0;
+    auto reader = tlv::movie::MovieReader::open(readable(), &error);
+    tlv::movie::Picture p;
+    for (int i = 0; i < READ_FRAMES; ++i) {
+      const double middle = (nth_frame(backward, i) + 0.5) * 2048.0 / 44100.0;
+      if (reader->frameAt(middle, &p) != tlv::movie::MovieReader::Frame::ok) state.SkipWithError("no frame");
+    }
+    benchmark::DoNotOptimize(p.data);
+    total.decodes += reader->counts().decodes, total.seeks += reader->counts().seeks;
+  }
+  report_reads(state, total);
+}
+
+// The readable movie's video opened with FFmpeg alone.
+struct PlainDecoder {
+  AVFormatContext* fmt = nullptr;
+  AVCodecContext* c = nullptr;
+  AVPacket* p = av_packet_alloc();
+  AVFrame* f = av_frame_alloc();
+  int index = -1;
+
+  PlainDecoder() {
     avformat_open_input(&fmt, readable().c_str(), nullptr, nullptr);
     avformat_find_stream_info(fmt, nullptr);
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    c = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(c, fmt->streams[index]->codecpar);
     c->thread_type = FF_THREAD_SLICE;
     avcodec_open2(c, codec, nullptr);
-    AVPacket* p = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
-    while (av_read_frame(fmt, p) >= 0) {
-      if (p->stream_index == index && avcodec_send_packet(c, p) >= 0)
-        while (avcodec_receive_frame(c, f) == 0) benchmark::DoNotOptimize(f->data[0]);
-      av_packet_unref(p);
-    }
+  }
+  ~PlainDecoder() {
     av_frame_free(&f);
     av_packet_free(&p);
     avcodec_free_context(&c);
     avformat_close_input(&fmt);
   }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate);
+
+  // From the key frame at or before `target` (in the stream's time base) up
+  // to the frame there, left in `f`; false when none came out.
+  bool decodeAt(int64_t target) {
+    if (av_seek_frame(fmt, index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(c);
+    for (bool ended = false; !ended;) {
+      ended = av_read_frame(fmt, p) < 0;
+      if (ended || p->stream_index == index) avcodec_send_packet(c, ended ? nullptr : p);
+      av_packet_unref(p);
+      while (avcodec_receive_frame(c, f) == 0)
+        if (f->best_effort_timestamp >= target) return true;
+    }
+    return false;
+  }
+};
+
+// libavcodec alone: every packet decoded, no conversion.
+void BM_PlainDecodeLoop(benchmark::State& state) {
+  for (auto _ : state) {
+    PlainDecoder d;
+    while (av_read_frame(d.fmt, d.p) >= 0) {
+      if (d.p->stream_index == d.index && avcodec_send_packet(d.c, d.p) >= 0)
+        while (avcodec_receive_frame(d.c, d.f) == 0) benchmark::DoNotOptimize(d.f->data[0]);
+      av_packet_unref(d.p);
+    }
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * READ_FRAMES, benchmark::Counter::kIsRate);
+}
+
+// FFmpeg alone out of playing order: a seek for every frame, no conversion.
+void BM_PlainSeekLoop(benchmark::State& state) {
+  const bool backward = state.range(0) != 0;
+  readable();  // made before the clock runs
+  for (auto _ : state) {
+    PlainDecoder d;
+    const AVRational clock = {1, 44100}, base = d.fmt->streams[d.index]->time_base;
+    for (int i = 0; i < READ_FRAMES; ++i) {
+      if (!d.decodeAt(av_rescale_q(int64_t(nth_frame(backward, i)) * 2048, clock, base))) state.SkipWithError("no frame");
+      benchmark::DoNotOptimize(d.f->data[0]);
+    }
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * READ_FRAMES, benchmark::Counter::kIsRate);
 }
 
 void sizes_and_forms(benchmark::internal::Benchmark* b) {
@@ -220,6 +300,8 @@
 BENCHMARK(BM_BareEncoder)->Apply(sizes_and_forms);
 BENCHMARK(BM_ReaderSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderOutOfOrder)->ArgName("backward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSeekLoop)->ArgName("backward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
